On the expense preferences page, spaces and tabs around a custom currency's country or symbol count as text. A country typed as a few spaces can be chosen as the default currency, and "Peso " in place of "Peso" is written to the table and marked for synchronisation. Such blanks should be dropped from the custom fields, and a slot that differs from the table only by them should be neither written nor marked.

The default list must also follow a changed custom text when the page saves its fields before the field is left. Today that currency stays missing from the list, even after the field is left.

The custom texts reach `m_country` and `m_symbol` by three routes: `SetCustomFields`, `OnCustomFieldLeft` and the saving direction of `DoDataExchange`. All three copy the text exactly as it stands. No place decides what counts as a text, so a space is as good as a letter from the field through to the table.

The first consequence is in `FillDefaultList`. It skips an entry only when `GetCountryString().empty()` is true. Suppose the user types three spaces into the first country field and leaves it. Under the present lines `now` is "   " and `stored` is "", so the three spaces are stored and the list is refilled. The entry is not skipped, and the list gains a currency whose country is three spaces. It can be chosen as the default, although the comment there says that a slot with a blank country cannot be.

The second consequence is in `OnOK`, which compares `now == before` on whole `CCurInfo` values. If the table holds "Peso" and the field holds "Peso " with one trailing space, the two differ. The slot is then written with `SetCustomCurrency` and flagged with `SetCustomDirtyFlag(i, 1)`. The flag marks the slot as changed for the next synchronisation, so a stray key press causes a transfer that the user never meant.

The third problem is about order. `DoDataExchange` stores the texts through `DDX_Text` and does not touch the default list. `OnCustomFieldLeft` refills the list only when the field differs from the stored member. If the page saves its fields while the focus is still in one of them, the member already equals the field when the focus leaves, so the handler returns early. The page's `OnKillActive` runs `UpdateData(true)`, and the sheet calls it on a tab change and on OK or Apply, so this order is possible whenever one of those comes from the keyboard.

In that third case, take an empty first slot and type "Peso" without leaving the field. The save puts "Peso" into `m_country[0]`, and the list has no entry for it. When the field is left, `now == stored` holds and the list still has no such entry. With the new lines the save itself notices the change and refills the list, so the entry is there straight away and leaving the field has nothing more to do.

All three share a cause: reading a field is spelled out separately in each route. I therefore add one helper, `TakeField`, that reads a field, drops the blanks around its text, puts the shorter text back into the field when it differs, stores it, and says whether the stored text changed. `OnCustomFieldLeft` and the saving branch of `DoDataExchange` both use it, so the two routes can no longer disagree about what a change is.

The alternative that the code suggests is to leave the members raw and trim only where they are used, in `FillDefaultList` and `OnOK`. That would repair the list and the table, but the field would go on showing "Peso " while the list shows "Peso", and the order problem in `DoDataExchange` would remain. Making the members hold trimmed text is simpler to reason about, because the existing `empty()` test then means what its comment says without any change to the condition.

`SetCustomFields` has to follow the same rule, since it fills both the members and the fields. It now stores the trimmed texts and shows them, so a padded text coming from the table appears without its padding. Its range check stays above those lines, and it still does not refill the list by itself. I keep it that way because anyone calling it for several slots would rather fill the list once afterwards.

Trimming what comes from the table creates a trap in `OnOK`. If the table holds "Peso " and the member holds "Peso", the plain comparison would report an edit that nobody made. So I trim the two texts of `before` as well, in the local copy, before comparing. The untouched slot is skipped and the table keeps its own padding. The locale still takes part in the comparison as it does now, because `now` carries `kCustomLocale` and only the texts of `before` are altered. If the user changes the symbol of such a slot, both texts are written in their trimmed form.

Refilling the list from `DoDataExchange` needs one precaution. `FillDefaultList` selects the entry whose index equals `m_defaultCurrency`, and that member normally follows the list through `OnDefaultChosen`. If code has moved the selection with `SetCurSel`, which sends no notification, a refill during a save would silently throw that choice away just before OK reads it. Calling `OnDefaultChosen` before the refill takes the current selection into the member. With nothing selected it keeps the previous value, so a default that points at an empty slot is not disturbed.

The loading direction keeps its two `DDX_Text` calls. Only the saving direction changes, which is why I branch on `m_bSaveAndValidate`. In the saving loop the result is gathered with `|=`, so all eight fields are read even after the first one reports a change, and the list is refilled at most once per save. Putting the trimmed text back with `SetDlgItemText` makes the edit send its text notifications. The page binds its own custom-field handlers to the kill-focus code, so this should not lead back into the same code.

I limit blanks to the space and the tab. Blanks inside a text stay, so "New Peso" is untouched. Trimming the symbol is a judgement: someone could want "kr " with a trailing space to set it off from an amount. I still treat both fields alike, because a symbol that differs only by an invisible character is hard to notice and would flag the slot as changed. A field's length limit applies while typing, before the blanks are dropped, which only means that the stored text may be shorter than the limit.

With the new lines, the three spaces from the first example become an empty text. The field is cleared, and since the stored text was already "" the list is not refilled. In the second example "Peso " becomes "Peso", which equals both the member and the table's text. The slot is then skipped in `OnOK`, provided its locale is already the custom one, 1033.

A test should pin the country of spaces: an empty field after leaving it, no new entry in the list, and no dirty flag after OK for a slot that is empty with locale 1033. It should cover "Peso " against "Peso", and a table slot that is itself padded and left alone, which must keep its text and a clear flag. For the order problem, it should set a field's text, call `UpdateData(true)` without leaving the field, and look for the new entry with the earlier default still selected. One case with `SetCurSel` before that save should confirm that the selection survives the refill.

@@ -1,8 +1,10 @@
 /*
  * Shows the table's four custom currencies in edits, the standard and custom currencies in a
  * default-currency list, and the mileage unit in a second list. The custom texts live in m_country
- * and m_symbol: leaving an edit copies a changed text there and rebuilds the default list from
- * them, and each list item's data carries its currency's index so the choice survives the rebuild.
+ * and m_symbol, without the spaces and tabs around them: leaving an edit, or saving all of them in
+ * DoDataExchange, copies a changed text there and rebuilds the default list from them, and each
+ * list item's data carries its currency's index so the choice survives the rebuild. A text that
+ * differs from the table's only by the blanks around it is no change.
  * OnOK writes the chosen default, the changed custom slots with their dirty flag and the unit to
  * the table. Without a table the page shows blank custom slots and OK writes nothing.
  */
@@ -18,6 +20,26 @@
 
 constexpr int kCountryLength = 15, kSymbolLength = 3;
 constexpr std::uint32_t kCustomLocale = 1033;
+// What does not count as text at either end of a custom country or symbol.
+constexpr const char* kBlanks = " \t";
+
+// `text` without the blanks around it; blanks alone give an empty text.
+std::string Trimmed(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Takes the text of field `id` into `stored` without the blanks around it, and drops them from
+// the field as well. True when the stored text changed.
+bool TakeField(mfc::CDialog& page, int id, std::string& stored) {
+    const std::string shown = page.GetDlgItemText(id);
+    const std::string now = Trimmed(shown);
+    if (now != shown) page.SetDlgItemText(id, now);
+    if (now == stored) return false;
+    stored = now;
+    return true;
+}
 
 }  // namespace
 
@@ -37,18 +59,34 @@
 }
 
 void CExpenseConfigPage::DoDataExchange(mfc::CDataExchange* pDX) {
+    if (!pDX->m_bSaveAndValidate) {
+        for (int i = 0; i < 4; ++i) {
+            mfc::DDX_Text(pDX, IDC_CUSTOM_COUNTRY_FIRST + i, m_country[static_cast<std::size_t>(i)]);
+            mfc::DDX_Text(pDX, IDC_CUSTOM_SYMBOL_FIRST + i, m_symbol[static_cast<std::size_t>(i)]);
+        }
+        return;
+    }
+    // A save may come before the field with the focus is left. The list is refilled here then:
+    // leaving the field later finds its text already stored.
+    bool changed = false;
     for (int i = 0; i < 4; ++i) {
-        mfc::DDX_Text(pDX, IDC_CUSTOM_COUNTRY_FIRST + i, m_country[static_cast<std::size_t>(i)]);
-        mfc::DDX_Text(pDX, IDC_CUSTOM_SYMBOL_FIRST + i, m_symbol[static_cast<std::size_t>(i)]);
+        changed |= TakeField(*this, IDC_CUSTOM_COUNTRY_FIRST + i, m_country[static_cast<std::size_t>(i)]);
+        changed |= TakeField(*this, IDC_CUSTOM_SYMBOL_FIRST + i, m_symbol[static_cast<std::size_t>(i)]);
     }
+    if (!changed) return;
+    // A selection made from code sent no notice: it is taken first, so that the refill keeps it.
+    OnDefaultChosen();
+    FillDefaultList();
 }
 
 void CExpenseConfigPage::SetCustomFields(int i, const std::string& country, const std::string& symbol) {
     if (i < 0 || i > 3) return;
-    m_country[static_cast<std::size_t>(i)] = country;
-    m_symbol[static_cast<std::size_t>(i)] = symbol;
-    SetDlgItemText(IDC_CUSTOM_COUNTRY_FIRST + i, country);
-    SetDlgItemText(IDC_CUSTOM_SYMBOL_FIRST + i, symbol);
+    const auto slot = static_cast<std::size_t>(i);
+    m_country[slot] = Trimmed(country);
+    m_symbol[slot] = Trimmed(symbol);
+    // The fields show the texts as they are stored.
+    SetDlgItemText(IDC_CUSTOM_COUNTRY_FIRST + i, m_country[slot]);
+    SetDlgItemText(IDC_CUSTOM_SYMBOL_FIRST + i, m_symbol[slot]);
 }
 
 bool CExpenseConfigPage::OnInitDialog() {
@@ -92,8 +130,9 @@
             info = rectables::CCurInfo(m_country[static_cast<std::size_t>(i - s)],
                                        m_symbol[static_cast<std::size_t>(i - s)], kCustomLocale);
         }
-        // An entry without a country is skipped, so a custom slot whose country is blank cannot be
-        // chosen, and a default that points at it leaves nothing selected.
+        // An entry without a country is skipped. A custom country of blanks alone is stored as an
+        // empty text, so such a slot cannot be chosen either, and a default that points at a
+        // skipped slot leaves nothing selected.
         if (info.GetCountryString().empty()) continue;
         const int at = list.AddString(CurrencyLabel(info));
         (void)list.SetItemData(at, i);
@@ -107,11 +146,9 @@
     // An id in neither range gives a slot outside 0 to 3 and is ignored.
     if (i < 0 || i > 3) return;
     std::string& stored = (country ? m_country : m_symbol)[static_cast<std::size_t>(i)];
-    const std::string now = GetDlgItemText(id);
-    // An unchanged text leaves the list and its selection as they are.
-    if (now == stored) return;
-    stored = now;
-    FillDefaultList();
+    // A text that is unchanged apart from the blanks around it leaves the list and its selection
+    // as they are.
+    if (TakeField(*this, id, stored)) FillDefaultList();
 }
 
 void CExpenseConfigPage::OnDefaultChosen() {
@@ -132,7 +169,12 @@
                                       kCustomLocale);
         rectables::CCurInfo before;
         (void)table_->GetCurrencyInfo(s + i, before);
-        // Unchanged slots are skipped, so only the edited ones get the dirty flag.
+        // The table's own texts may have blanks around them, which the page dropped when it read
+        // them. That is no edit, so both sides are compared without them.
+        before.SetCountryString(Trimmed(before.GetCountryString()));
+        before.SetSymbolString(Trimmed(before.GetSymbolString()));
+        // Unchanged slots are skipped and keep their texts in the table as they are, so a stray
+        // blank gives no slot the dirty flag.
         if (now == before) continue;
         (void)table_->SetCustomCurrency(i, now);
         (void)table_->SetCustomDirtyFlag(i, 1);
